The metafile reader that checks exported pages lets some wrong lengths through, although it is meant to check every length in the file. A file size in the header that is off by 2^31 words passes. A text record with a byte count of -1 is read as an empty text. The length of a picture record is never compared with its pixels, so missing rows or missing row padding go unnoticed. The reader should reject these files, still accept correct ones, and have tests of its own that show both, because the export tests rely on its verdict.

The export checks are only as good as `ReadMetafile`, because they take the file apart with it and compare what it returns. It is supposed to raise as soon as a length in the file disagrees with the bytes that are there. I find three lengths for which it does not do that, and all three are faults in the reader and not in the exporter.

The first is the file size in the header. The present line computes `tarn::ReadU32LE(header + 6) * 2` and compares the product with `size - 22`. `ReadU32LE` returns a `std::uint32_t`, so the doubling happens in 32 bits and the top bit of the count is lost. Two different counts therefore satisfy the same comparison, and one of them is far from the truth.

Take a file of 64 bytes as an example. Without the 22 bytes of the placeable header, 42 bytes remain, so the header must state 21 words. If it states 0x80000015 instead, the doubled value wraps around to 42 and the present check passes. With the count widened to `std::size_t` first, the product is 4294967338 on a 64-bit machine, and the reader reports the file size in the header.

The second is the byte count of a text record. The present check converts `record.I16(4)` to `std::uint32_t`, adds 1 and halves the sum, and then expects 7 words more than that. For a count of -1 the conversion gives 0xFFFFFFFF and adding 1 gives 0, so the expected size is exactly 7 words. A text record without any text and with a count of -1 is thus accepted.

What happens to such a record later makes this worse. A length of -1 passed to `QByteArray::mid` means everything up to the end, and nothing follows the four parameter words here, so the text probably reads as an empty one. A comparison of texts would then see a plausible value where the file is wrong. I want the sign checked before the count takes part in any arithmetic, and then -1 fails with "text record size".

The same check also has its steps in the wrong order. It reads the count at byte offset 4 of the parameters before it knows that the record has its four parameter words. A record of five words has only four bytes of parameters, so the count is not in it, and the comparison then works with a number that does not belong to the record. Requiring at least 7 words first gives such a record a clear fault of its own.

The third length is that of a picture record. The loop checks the fixed-size records against `kFixedWords` and text records against their count, but a record with the function `kStretchDib` goes through with any size that fits in the file. If an exporter dropped the last row of a bitmap, or forgot to pad its rows, and computed all other sizes to match, the reader would find nothing wrong.

The record holds enough to work out its length. Eleven parameter words come first, with the source height at byte offset 6 and the source width at offset 8. After them come a 40-byte bitmap header and the rows, with three bytes a pixel and each row padded to a multiple of four bytes. A picture of 3 by 2 pixels needs rows of 12 bytes and hence 64 bytes of bitmap, which makes a record of 46 words. If its rows are written unpadded, the bitmap has 58 bytes; that passes today and will fail with "picture record size".

I considered comparing the picture with the size fields inside its bitmap header as well. The source size in the record already determines the length, and the calculation rests on the 24-bit format that the exporter is expected to write. I therefore leave the contents of the bitmap header alone and only count its 40 bytes. A height or width of zero or less gets a separate fault, because no sensible length follows from it; this also rejects a negative height, which would mean rows stored from the top down.

Another way would be to check these things in the individual export tests. That would repeat the arithmetic wherever a picture or a text is looked at, and a test that forgets it would trust the file again. `ReadMetafile` sees every record once and already raises for the other lengths, so the checks belong in its loop, next to the one for the text record.

The faults cannot be shown with exported files, since a correct exporter never writes them. I therefore need small metafiles built in memory, in which every total is right except the one under test. `MetafileOf` computes the record sizes, the largest record, the file size and the placeable checksum from a list of records. `TextRecord` and `PictureRecord` let the count or the bitmap length disagree with the rest. The numbers are written through `tarn::WriteU16LE`, so the bytes do not depend on the machine.

The tests should compare the message and not merely expect some exception. A hand-built file with a mistake in its checksum would also raise, and the test would then pass for the wrong reason. `FaultOf` returns the text of the exception, or "no fault" when the file is read to the end. For the header I first confirm that the file is accepted and then set its top size bit, so that this one bit is the only difference.

Correct files need a test too, or a reader that rejects everything would satisfy the others. I use a text of odd length with its padding byte, an empty text with a count of 0, and a picture of 3 by 2 pixels. The empty text matters because its record has the same 7 words as the faulty one with a count of -1, so only the sign of the count tells them apart.

For exported pages nothing should change, as long as their pictures are 24-bit bitmaps whose source size is the size of the stored picture. That is the format described above, and I expect it to hold for every picture the export tests use. The new calculations use `std::size_t` where a product can become large, so they do not bring back the kind of wraparound that the header check has now. `std::max` is already in use in the loop and the new helper needs it as well, so I include `<algorithm>` directly, along with `<initializer_list>` for `WordBytes`.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,12 @@
 // The records that make an object: pen, font and brush.
 constexpr std::uint16_t kCreatePenIndirect = 0x02FA;
 constexpr std::uint16_t kCreateBrushIndirect = 0x02FC;
+
+// The words a text and a picture record have before their text or bitmap, header included.
+constexpr std::uint32_t kTextWords = 7;
+constexpr std::uint32_t kPictureWords = 14;
+// The header in front of a bitmap's rows.
+constexpr std::size_t kBitmapHeaderBytes = 40;
 
 // The size in words, header included, of every record of fixed size the
 // exporter writes, as the format defines them.
@@ -141,7 +149,9 @@
   Require(tarn::ReadU16LE(header + 4) == 0x0300, "version");
   // The header counts 16-bit words and leaves out the placeable header: a file of 122 bytes must
   // state 50.
-  Require(tarn::ReadU32LE(header + 6) * 2 == size - 22, "file size in the header");
+  // Widened before doubling: in 32 bits a count with its top bit set would double to the same
+  // number as the right one.
+  Require(2 * std::size_t{tarn::ReadU32LE(header + 6)} == size - 22, "file size in the header");
   const std::uint16_t objects = tarn::ReadU16LE(header + 10);
   const std::uint32_t maxRecord = tarn::ReadU32LE(header + 12);
 
@@ -171,8 +181,24 @@
       Require(words == fixed->second, "size of record " + std::to_string(record.Function));
     // Three header words and four parameter words, then the text rounded up to whole words: the 11
     // bytes of "12 Main St." take 6 words, 13 in all.
-    if (record.Function == kExtTextOut)
-      Require(words == 7 + (std::uint32_t(record.I16(4)) + 1) / 2, "text record size");
+    if (record.Function == kExtTextOut) {
+      // The count can be read only once its word is known to be there. A count of -1 would round
+      // up to no words at all and pass for an empty text, so the sign is checked as well.
+      Require(words >= kTextWords, "text record size");
+      const std::int16_t count = record.I16(4);
+      Require(count >= 0 && words == kTextWords + (std::uint32_t(count) + 1) / 2, "text record size");
+    }
+    // Three header words and eleven parameter words, then a bitmap of three bytes a pixel with
+    // each row padded to four bytes: 3 by 2 pixels take 40 + 2 * 12 bytes, 46 words in all.
+    if (record.Function == kStretchDib) {
+      Require(words >= kPictureWords, "picture record size");
+      const std::int16_t height = record.I16(6);
+      const std::int16_t width = record.I16(8);
+      Require(height > 0 && width > 0, "picture without pixels");
+      const std::size_t rowBytes = (3 * std::size_t(width) + 3) / 4 * 4;
+      Require(2 * std::size_t{words - kPictureWords} == kBitmapHeaderBytes + rowBytes * std::size_t(height),
+              "picture record size");
+    }
     if (record.Function == kCreatePenIndirect || record.Function == kCreateFontIndirect ||
         record.Function == kCreateBrushIndirect) {
       // A new object takes the lowest free slot: with 0 and 1 in use and 0 deleted, the next one
@@ -198,6 +224,60 @@
   return read;
 }
 
+// Each number as one 16-bit word, low byte first; negative numbers as two's complement.
+QByteArray WordBytes(std::initializer_list<int> words) {
+  QByteArray bytes;
+  for (const int word : words) {
+    std::uint8_t raw[2];
+    tarn::WriteU16LE(raw, static_cast<std::uint16_t>(word));
+    bytes.append(reinterpret_cast<const char*>(raw), 2);
+  }
+  return bytes;
+}
+
+// A Letter metafile of the given records and an end record, for testing the reader itself. All
+// totals and record sizes are right, so a fault can only lie inside a record. It counts no
+// objects, so records that make one do not belong here.
+QByteArray MetafileOf(const std::vector<TRecordRead>& records) {
+  QByteArray body;
+  int largest = 3;
+  for (const TRecordRead& record : records) {
+    const int words = 3 + static_cast<int>(record.Parameters.size() / 2);
+    largest = std::max(largest, words);
+    body += WordBytes({words, 0, record.Function});
+    body += record.Parameters;
+  }
+  body += WordBytes({3, 0, 0});
+  const int total = 9 + static_cast<int>(body.size() / 2);
+  const int checksum = 0xCDD7 ^ 0x9AC6 ^ 12240 ^ 15840 ^ 1440;
+  QByteArray file = WordBytes({0xCDD7, 0x9AC6, 0, 0, 0, 12240, 15840, 1440, 0, 0, checksum});
+  file += WordBytes({1, 9, 0x0300, total, 0, 0, largest, 0, 0});
+  file += body;
+  return file;
+}
+
+// A text record that states Count bytes and carries Text, which must fill whole words.
+TRecordRead TextRecord(int count, const QByteArray& text) {
+  return {kExtTextOut, WordBytes({720, 1440, count, 0}) + text};
+}
+
+// A picture record that states a source of Height by Width pixels and carries a bitmap of
+// DibBytes zero bytes, header included.
+TRecordRead PictureRecord(int height, int width, int dibBytes) {
+  return {kStretchDib,
+          WordBytes({0, 0, 0, height, width, 0, 0, 288, 432, 1440, 720}) + QByteArray(dibBytes, '\0')};
+}
+
+// What the reader complains about, or "no fault" when it reads the file to its end.
+std::string FaultOf(const QByteArray& file) {
+  try {
+    ReadMetafile(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
 // The pointers lead into the page's own commands, so the page must outlive them and stay
 // unchanged. They keep page order, which lets them be compared with TMetafileRead::Texts.
 std::vector<const TTextCommand*> TextsOf(const TPage& page) {
@@ -224,6 +304,56 @@
   TReportFonts FFonts;
   TTextMeasure FMeasure;
 };
+
+TEST(MetafileReaderTest, RecordsOfTheRightLengthAreRead) {
+  const TMetafileRead read =
+      ReadMetafile(MetafileOf({TextRecord(3, QByteArray("abc\0", 4)), TextRecord(0, ""), PictureRecord(2, 3, 64)}));
+  EXPECT_EQ(read.Texts(), (std::vector<QByteArray>{"abc", ""}));
+  EXPECT_EQ(read.Of(kStretchDib).size(), 1u);
+}
+
+TEST(MetafileReaderTest, AFileSizeWithItsTopBitSetIsAFault) {
+  QByteArray file = MetafileOf({TextRecord(4, "abcd")});
+  ASSERT_EQ(FaultOf(file), "no fault");
+  // The highest byte of the size in words, which lies at bytes 28 to 31.
+  file[31] = static_cast<char>(0x80);
+  EXPECT_EQ(FaultOf(file), "metafile: file size in the header");
+}
+
+TEST(MetafileReaderTest, ATextRecordThatDoesNotFitItsCountIsAFault) {
+  const struct {
+    int Count;
+    QByteArray Text;
+  } cases[] = {
+      {-1, ""},      // rounds up to no words, as an empty text does
+      {5, "abcd"},   // a word short
+      {2, "abcd"},   // a word too many
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FaultOf(MetafileOf({TextRecord(c.Count, c.Text)})), "metafile: text record size") << c.Count;
+  // Ends before the count.
+  EXPECT_EQ(FaultOf(MetafileOf({TRecordRead{kExtTextOut, WordBytes({720, 1440})}})), "metafile: text record size");
+}
+
+TEST(MetafileReaderTest, APictureRecordThatDoesNotFitItsPixelsIsAFault) {
+  const struct {
+    int Height;
+    int Width;
+    int DibBytes;
+    const char* Fault;
+  } cases[] = {
+      {2, 3, 58, "metafile: picture record size"},  // rows not padded
+      {2, 3, 52, "metafile: picture record size"},  // a row missing
+      {2, 3, 76, "metafile: picture record size"},  // a row too many
+      {-2, 3, 64, "metafile: picture without pixels"},
+      {2, 0, 40, "metafile: picture without pixels"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FaultOf(MetafileOf({PictureRecord(c.Height, c.Width, c.DibBytes)})), c.Fault)
+        << c.Height << " by " << c.Width << " in " << c.DibBytes;
+  // Ends before the source size.
+  EXPECT_EQ(FaultOf(MetafileOf({TRecordRead{kStretchDib, WordBytes({0, 0})}})), "metafile: picture record size");
+}
 
 // Page 1 keeps the name as typed. For later pages only the last dot after the last slash starts an
 // extension, so "/tmp/a.b/inv" becomes "/tmp/a.b/inv-2" and the folder's dot is left alone.
